When the meter appears, stays away or comes back, the log seldom says why. The check for whether anything else is on screen leaves the meter off without naming what it found. Switching the meter on or off leaves no trace, nor does a toggle that only restores a minimised window. A window state that cannot be read, or a hide request that fails, also passes silently. Please make these decisions readable in the log, with the reason and the window concerned, so that a meter that is missing or unexpectedly visible can be explained. When the meter is shown or hidden must not change.

This code decides when the meter is on screen, and it has several rules for that: the switch itself, the toggle, the start-up check for other surfaces, the readiness of the meter page and the second start. In the places I am about to touch, the one existing record is "Nothing of the meter is on screen: showing the meter". The other outcomes there are silent, so somebody who reads a log after the meter failed to appear has to guess which rule applied.

The worst gap is in `show_meter_if_nothing_else`. It asks `other_surface_visible` and, on true, returns without a word. That true can mean a tray icon that is shown, a meter that is switched on, a visible plugin window or dock, or a visible widget that is not locked. These are very different situations for a user who thinks nothing is on screen, and the bool discards the difference before anyone could log it.

So the search has to return more than a bool. I move its body into a helper, `surface_in_reach`, which returns a short description of the first surface it finds, or `std::nullopt`. `other_surface_visible` keeps its signature and answers whether there is a description. The order of the questions stays the same: tray first, then the wish, then plugin pages, then widgets, and the search still stops at the first hit. No extra shell query is made for the sake of the log.

The alternative is a log call before each `return true` inside `other_surface_visible`. That is smaller, but the start-up check would then produce a record that does not say what was decided because of it. With the description in hand, `show_meter_if_nothing_else` can write a single Info record that holds both the decision and its cause. The other callers, which deal with the plugin dock and plugin windows, get a Debug record that names the window left out and what is still in reach.

Take a start with the meter switched off, no tray icon shown and a visible window labelled `plugin-radar`. Today `other_surface_visible(context, "")` gives true, the function returns and the log holds nothing about it. With the new lines the meter stays off just the same, but the log reads "Leaving the meter as it is: the user can still reach the plugin window plugin-radar". If the tray icon is shown instead, the same sentence ends in "the tray icon".

Locked widgets deserve their own record. They are visible on the desktop, yet the rule skips them because clicks go through them. If the only visible thing is a locked widget `pw_radar_clock`, the meter comes up with the message that nothing of it is on screen, which looks wrong to anyone who can see the widget. A Debug record before it, saying that the widget is visible but locked and therefore not counted, explains the result.

`apply_meter_shown` is the path that stores the wish, so it is the right place to record a switch, whoever asks for it. `Settings::set` already answers whether the map changed, and the present code ignores that answer. I use it to tell a real change from a repeat: switching on over a stored "true" gives "Meter switched on, as it was stored already", while switching on over "false" gives plain "Meter switched on". When the state or its settings are missing, the switch still acts on the window but is not stored, and the record says so. A missing meter window gets a Debug record, because the pages are told "meter-shown" even then.

The toggle has a case that looks like a fault from outside. With the wish on and the window minimised, the first toggle only restores the window. Suppose `is_minimized` and `is_visible` both answer true: today `hidden_meter_window` returns "main", the window comes back and nothing is logged. Afterwards a Debug record says the window is minimised, and an Info record says the toggle brings it back while the switch stays on. The other branch of the toggle needs no record of its own, because it goes through `apply_meter_shown`.

Failed queries are the other silent influence. In `reported_shown` an unreadable visibility counts as not visible, and in `hidden_meter_window` it leaves the decision to the minimised test, where a failed query counts as not minimised. Those fallbacks are reasonable and stay as they are, but each now leaves a Debug record that states the assumption. In `hidden_meter_window` I note the failed minimised query only after the visibility test has not already settled the answer, since before that point the failure has no effect. The two shell calls keep their order.

Hiding the meter happens in two places, and both cast the result to void with the same remark that a window that went meanwhile has nothing left to hide. I put this into one small helper, `hide_meter`, that carries the remark and notes a failure. The module's contract says that failed shell requests are not reported. I read that as a promise about callers, so the helper returns nothing and logs at Debug only. The text names both possible causes, as the helper does not try to tell them apart, and I leave the error's own text out of the record.

For levels, I use Info for decisions that follow a user action or a start-up step, and Debug for intermediate findings and assumptions. The logging macros check whether the level is enabled before they format, so a disabled Debug record costs very little. I deliberately add nothing to `meter_wanted`: the game-state loop reads it too, and a record there would probably repeat endlessly without saying anything new. The readiness step gets one Info record just before it hides a meter that is switched off.

What must not move is the behaviour: the stored values "true" and "false", the "meter-shown" event with its flag, the existing message about nothing being on screen, and the results of the two query functions. `fmt::format` is already used by the logging macros, and `std::optional` is already the return type of `hidden_meter_window`, so no new include is needed. No caller has to change.

The existing cases for `other_surface_visible`, `hidden_meter_window` and the start-up rules should pass unchanged, and they are the main guard for the moved search. If a test can collect log records, which still has to be checked, I would pin three things: the start-up check names the plugin window that keeps the meter off, a locked widget is noted while the meter is still shown, and restoring a minimised meter leaves `dpsMeter.showMeter` untouched. I would match on the label rather than on whole sentences, so that the wording can still improve.

@@ -26,7 +26,47 @@
 bool reported_shown(Context context, std::string const& label)
 {
     auto visible = context.shell.is_visible(label);
+    if (!visible)
+        KY_DEBUG("The visibility of {} cannot be read: counted as not visible", label);
     return visible && *visible;
+}
+
+// A window that went meanwhile has nothing left to hide, so a failure is only noted.
+void hide_meter(Context context)
+{
+    if (!context.shell.hide(METER_LABEL))
+        KY_DEBUG("The meter window was not hidden: it is gone or the request was refused");
+}
+
+// What the user can still reach of the program without the window `leave_out`, worded for the
+// log; none when there is nothing.
+std::optional<std::string> surface_in_reach(Context context, std::string const& leave_out)
+{
+    if (context.shell.tray_shown())
+        return "the tray icon";
+    // A wanted meter counts by its wish alone, even while its window is minimised or hidden.
+    if (meter_wanted(context))
+        return "the meter, which is switched on";
+    auto labels = context.shell.window_labels();
+    for (auto const& label : labels) {
+        if (label != leave_out && is_plugin_page_window(label) && reported_shown(context, label))
+            return fmt::format("the plugin window {}", label);
+    }
+    // A widget counts only while the user can still reach it: locked widgets
+    // let every click through.
+    auto state = context.state();
+    for (auto const& label : labels) {
+        auto widget = plugins::parse_widget_label(label);
+        if (!widget || label == leave_out || !reported_shown(context, label))
+            continue;
+        // The lock is stored per plugin, so one setting decides for all widgets of that plugin.
+        // Without the window state a visible widget counts as unlocked.
+        bool locked = state && state->settings && state->settings->get(settings_keys::plugin_widgets_locked(widget->plugin)) == "true";
+        if (!locked)
+            return fmt::format("the widget {}", label);
+        KY_DEBUG("The widget {} is visible but locked: not counted as in reach", label);
+    }
+    return std::nullopt;
 }
 
 }
@@ -43,13 +83,20 @@
 
 void apply_meter_shown(Context context, bool shown)
 {
-    if (auto state = context.state(); state && state->settings)
-        state->settings->set(settings_keys::SHOW_METER, shown ? "true" : "false");
+    char const* const turned = shown ? "on" : "off";
+    if (auto state = context.state(); state && state->settings) {
+        bool const changed = state->settings->set(settings_keys::SHOW_METER, shown ? "true" : "false");
+        KY_INFO("Meter switched {}{}", turned, changed ? "" : ", as it was stored already");
+    } else {
+        KY_INFO("Meter switched {} without storing it: the settings are not available", turned);
+    }
     if (context.shell.window_exists(METER_LABEL)) {
         if (shown)
             show_meter_window(context);
         else
-            (void)context.shell.hide(METER_LABEL); // a window that went meanwhile has nothing left to hide
+            hide_meter(context);
+    } else {
+        KY_DEBUG("There is no meter window to {}: only the pages are told", shown ? "show" : "hide");
     }
     context.shell.emit("meter-shown", shown);
 }
@@ -69,10 +116,19 @@
     // Both states are asked for because a minimised window may still be reported as visible; the
     // visibility test alone would miss it.
     auto minimized = context.shell.is_minimized(METER_LABEL);
-    if (auto visible = context.shell.is_visible(METER_LABEL); visible && !*visible)
+    auto visible = context.shell.is_visible(METER_LABEL);
+    if (!visible)
+        KY_DEBUG("The meter's visibility cannot be read: judged by the minimised state alone");
+    if (visible && !*visible) {
+        KY_DEBUG("The meter is switched on, but its window is hidden");
         return std::string(METER_LABEL);
-    if (minimized && *minimized)
+    }
+    if (!minimized)
+        KY_DEBUG("The meter's minimised state cannot be read: counted as not minimised");
+    if (minimized && *minimized) {
+        KY_DEBUG("The meter is switched on, but its window is minimised");
         return std::string(METER_LABEL);
+    }
     return std::nullopt;
 }
 
@@ -82,6 +138,7 @@
     // it on screen, stores "false" and hides it. A third finds the wish off, which does not count
     // as hidden here, and flips it back to "true".
     if (hidden_meter_window(context)) {
+        KY_INFO("Meter toggle: bringing the window back, the meter stays switched on");
         show_meter_window(context);
         return;
     }
@@ -90,34 +147,17 @@
 
 bool other_surface_visible(Context context, std::string const& leave_out)
 {
-    // A wanted meter counts by its wish alone, even while its window is minimised or hidden.
-    if (context.shell.tray_shown() || meter_wanted(context))
-        return true;
-    auto labels = context.shell.window_labels();
-    for (auto const& label : labels) {
-        if (label != leave_out && is_plugin_page_window(label) && reported_shown(context, label))
-            return true;
-    }
-    // A widget counts only while the user can still reach it: locked widgets
-    // let every click through.
-    auto state = context.state();
-    for (auto const& label : labels) {
-        auto widget = plugins::parse_widget_label(label);
-        if (!widget || label == leave_out || !reported_shown(context, label))
-            continue;
-        // The lock is stored per plugin, so one setting decides for all widgets of that plugin.
-        // Without the window state a visible widget counts as unlocked.
-        bool locked = state && state->settings && state->settings->get(settings_keys::plugin_widgets_locked(widget->plugin)) == "true";
-        if (!locked)
-            return true;
-    }
-    return false;
+    auto surface = surface_in_reach(context, leave_out);
+    KY_DEBUG("In reach besides {}: {}", leave_out, surface.value_or("nothing"));
+    return surface.has_value();
 }
 
 void show_meter_if_nothing_else(Context context)
 {
-    if (other_surface_visible(context, ""))
+    if (auto surface = surface_in_reach(context, "")) {
+        KY_INFO("Leaving the meter as it is: the user can still reach {}", *surface);
         return;
+    }
     KY_INFO("Nothing of the meter is on screen: showing the meter");
     apply_meter_shown(context, true);
 }
@@ -129,7 +169,8 @@
     auto state = context.state();
     if (!state || !state->settings || meter_wanted(*state->settings))
         return;
-    (void)context.shell.hide(METER_LABEL); // a window that went meanwhile has nothing left to hide
+    KY_INFO("The meter page is ready, but the meter is switched off: keeping its window hidden");
+    hide_meter(context);
 }
 
 void on_second_instance(Context context)
